When the gadget cannot be bound, the message carries the reason for the last controller tried. It does not say which controller that was or what stands in the way. Please have Bind report each controller it tried and its reason, naming the configfs gadget that holds the controller if there is one. If a controller does not exist, say so and list those that do. When Create fails because the gadget name is taken, say whether the existing gadget is bound and to what. Binding order and the existing reason texts should stay, so that conflicts can be resolved from the message.

Bind builds a list of candidates, writes each one into the gadget's UDC file and stops at the first that succeeds. It keeps a single string, lastError, and every failed attempt overwrites it. If the search fails, the caller gets the reason for the final candidate, and the earlier reasons are lost.

The surviving reason is also hard to use. Failure builds its text from a fixed phrase, the path and strerror(errno), and the path here is m_Folder / "UDC" for every candidate. The message therefore names our own gadget's file but not the controller that was written into it. After an automatic search, the reader cannot tell which controller the error belongs to.

The existing comment in the loop says that a controller held by another gadget refuses with EBUSY. That is the most likely conflict on a machine with few controllers, and configfs already holds the answer. Each gadget folder has a UDC file that contains the name of its controller while the gadget is bound. Comparing the first line of those files with the refused controller finds the holder, and ReadLine already strips the newline.

The same question comes up in Create. Its first step makes the gadget folder, and if that name is taken, the caller learns little more than that the folder could not be made. The useful fact is whether the existing gadget is still bound. If it is, its UDC file names the controller it occupies, and somebody who finds a leftover gadget needs to know that before removing it.

I considered letting Create take over an existing gadget, but I decide against it. Nothing in the folder says whether the program that made it is still running, and a leftover gadget can be bound just as a live one can. Taking it apart could unplug a device that is in use. Describing the conflict gives the user what is needed to decide, and it changes no device.

I also don't want to make the extra detail depend on errno. WriteAttribute returns a string, and by the time Bind has that string, errno may have changed. Matching on the text of strerror would be fragile. Looking up the holder after any refusal is simpler: if some gadget's UDC file contains the controller's name, that fact is worth reporting whatever the error code was.

The detail goes after the existing reason, in brackets. Anything that looks for the present text at the start of a single refusal still finds it there. With several refusals, the parts are joined by "; " in the order in which the controllers were tried. Both HidGadgetEndpoint.cpp and VirtualDeviceMain.cpp assign the result of Bind to an error string, so a longer string needs no change in them.

Take a search with dummy_udc.0 and dummy_udc.1 present, where gadget "drive" holds the first and a driver outside configfs holds the second. Today the result is one reason about our UDC file, and it comes from the dummy_udc.1 attempt. With the change, the first reason ends in "(controller dummy_udc.0 is held by gadget drive)", and after "; " the second ends in "(controller dummy_udc.1)". The second has no holder to name, because no gadget folder mentions that controller.

A second example is Bind("dummy_udc.7") on a machine whose /sys/class/udc contains only dummy_udc.0. At present the caller gets the bare reason for the failed write. The new message adds "(controller dummy_udc.7 is not present; present: dummy_udc.0)", which makes a mistyped name obvious. If the class folder is empty or missing, the list reads "none". An explicit name is still written to UDC first, so the kernel keeps the decision and the check only explains a refusal.

An automatic search that finds no candidates must keep its present message about dummy_hcd. That message is now the initial value of lastError, which works only because the loop never runs. Once refusals are collected in a vector, an early return for an empty candidate list states the case directly. It also means that the joined string is built from at least one refusal, so it cannot be empty and pass for success.

The search and the explanation both need sorted folder listings: controllers for the search, gadgets for finding the holder, and controllers again for the missing case. I move the present directory loop and its sort into one helper, so the candidates are tried in the same order by name. Sorting also makes the list of present controllers stable. A missing folder still gives an empty list through the error_code overload.

For Create, the detail is added only when making the folder fails and a directory is found at that path. Failures for other reasons, such as a lack of permission to create a new folder, keep their present text. An empty first line in UDC can mean an unbound gadget or a file that could not be read, because ReadLine returns an empty string for both. The wording therefore says that there is no controller in UDC, and does not say that the gadget is unbound.

The lookup is a snapshot. A holder may unbind between the refusal and the scan, and then the message names the controller without a holder. That is acceptable for a diagnostic, and doing the scan right after each refusal keeps the gap small. The cost is a few small reads per refused controller, even if a later one accepts the gadget. A controller that accepts at the first attempt costs nothing extra.

Create accepts a configfsRoot, so a test can use a temporary tree for the name conflict. With usb_gadget/x/UDC containing "dummy_udc.0" and a newline, Create for "x" should return null with an error ending in "bound to dummy_udc.0)", and the folder should still be there. Without the UDC file, the error should end in "with no controller in UDC)". The Bind messages need a gadget that Create has completed, so they probably belong in a test on a machine with dummy_hcd, where a second gadget asks for a controller that the first one holds.

@@ -4,7 +4,9 @@
  * Add*Function call makes a function folder, fills its attributes and links it into c.1. Bind
  * writes a controller name into the gadget's UDC file. Every folder and link made is pushed onto
  * m_Made under m_Lock, and the destructor unbinds first and then removes them newest first.
- * Failures come back as strings, not exceptions, and an empty string means success.
+ * Failures come back as strings, not exceptions, and an empty string means success. A failed Bind
+ * gives the reason for each controller it tried and names the gadget that holds it, if one does.
+ * When the gadget's name is taken, Create says which controller the existing gadget is bound to.
  */
 #include "sim/kernel/ConfigfsGadget.h"
 
@@ -23,6 +25,9 @@
 namespace tarvex {
 
 namespace {
+
+// Has one entry for each USB device controller, under the name that a gadget's UDC file takes.
+constexpr const char* kControllerClass = "/sys/class/udc";
 
 // Gives the value as "0x" and four lowercase hex digits, e.g. 4660 gives "0x1234"; the 8-byte
 // buffer holds those 6 characters and the terminator.
@@ -35,6 +40,18 @@
 // Reads errno, so it must be called straight after the system call that failed.
 std::string Failure(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Puts the parts into one string with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 // Runs the steps in order and stops at the first that fails, returning its reason.
@@ -56,6 +73,57 @@
     std::string text = ReadSysfsFile(path);
     text.erase(std::find(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// Returns the names of the folder's entries, or an empty list when the folder is missing. They are
+// sorted, since the order of directory iteration is not specified.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the name of the gadget whose UDC file holds the controller, or an empty string. A
+// controller can also be held by a driver outside configfs, which has no folder here.
+std::string HoldingGadget(const std::filesystem::path& gadgets, const std::string& controller) {
+    for (const auto& name : EntryNames(gadgets)) {
+        if (ReadLine(gadgets / name / "UDC") == controller) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Says what is known about a controller that refused a gadget, to be put after the reason.
+std::string RefusalDetails(const std::filesystem::path& gadgets, const std::string& controller) {
+    const std::string holder = HoldingGadget(gadgets, controller);
+    if (!holder.empty()) {
+        return " (controller " + controller + " is held by gadget " + holder + ")";
+    }
+    const auto present = EntryNames(kControllerClass);
+    if (std::find(present.begin(), present.end(), controller) == present.end()) {
+        const std::string names = present.empty() ? "none" : Join(present, ", ");
+        return " (controller " + controller + " is not present; present: " + names + ")";
+    }
+    return " (controller " + controller + ")";
+}
+
+// Says what an existing gadget folder is bound to, to be put after the reason why it could not be
+// made. Empty when there is no such folder, so that the failure had another cause.
+std::string ExistingGadgetDetails(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    const std::string controller = ReadLine(folder / "UDC");
+    if (controller.empty()) {
+        return " (a gadget of this name exists, with no controller in UDC)";
+    }
+    return " (a gadget of this name exists, bound to " + controller + ")";
 }
 
 }  // namespace
@@ -101,7 +169,10 @@
     // folders made so far. For example, if writing "product" fails, m_Made holds the gadget folder
     // and strings/0x409, and they are removed in that reverse order.
     error = RunSteps({
-        [&] { return owner.MakeFolder(folder); },
+        [&] {
+            const std::string reason = owner.MakeFolder(folder);
+            return reason.empty() ? reason : reason + ExistingGadgetDetails(folder);
+        },
         [&] { return WriteAttribute(folder / "idVendor", Hex16(identity.VendorId)); },
         [&] { return WriteAttribute(folder / "idProduct", Hex16(identity.ProductId)); },
         [&] { return WriteAttribute(folder / "bcdUSB", std::string("0x0200")); },
@@ -201,26 +272,24 @@
     if (!controller.empty()) {
         candidates.push_back(controller);
     } else {
-        std::error_code error;
-        // If /sys/class/udc is missing, the error overload leaves the list empty, and the default
-        // message below is returned.
-        for (const auto& entry : std::filesystem::directory_iterator("/sys/class/udc", error)) {
-            candidates.push_back(entry.path().filename().string());
-        }
-        // Sorting makes "first" mean first by name, since the order of directory iteration is not
-        // specified.
-        std::sort(candidates.begin(), candidates.end());
-    }
-    std::string lastError = "no USB device controller (is dummy_hcd loaded?)";
+        // The names come sorted, so "first" means first by name.
+        candidates = EntryNames(kControllerClass);
+    }
+    if (candidates.empty()) {
+        return "no USB device controller (is dummy_hcd loaded?)";
+    }
+    std::vector<std::string> refusals;
     for (const auto& candidate : candidates) {
         // A controller that another gadget holds refuses with EBUSY; try the next.
-        lastError = WriteAttribute(m_Folder / "UDC", candidate);
-        if (lastError.empty()) {
+        const std::string reason = WriteAttribute(m_Folder / "UDC", candidate);
+        if (reason.empty()) {
             m_Controller = candidate;
             return {};
         }
-    }
-    return lastError;
+        // The holder is looked up at once, while it most likely still has the controller.
+        refusals.push_back(reason + RefusalDetails(m_Folder.parent_path(), candidate));
+    }
+    return Join(refusals, "; ");
 }
 
 void CConfigfsGadget::Unbind() {
